The checks of the rule for the last user with total rights only look at users as they were first stored. None of the cases changes or deletes a user and then asks again, although that is when the answer matters for keeping the program usable. Cover the other user leaving group 01, entering it and being deleted, and user 001 leaving it so that user 002 becomes the last.

ultimoDoGrupoTotal stores at most one other user through usuarios::insere and then asks once whether codigo is the last user of group 01. The five rows vary the other user's group and the code asked about, but no user is changed after being stored. The same gap leaves another one open: the only row that expects true for a user beside another, "another of group 02", asks about "001". No row expects true for "002", so an answer that somehow favoured the first user would pass all five.

The rule protects the program from losing its last user with total rights, so it is probably asked just before a user is deleted or moved to another group. By then the group may already have gained or lost members. I want rows in which membership changes through the same calls that the program has for it: usuarios::atualiza, which replaces the group along with the name, user name and hash, and usuarios::exclui.

I could write a separate slot with a sequence of steps, but the first failing step would hide the later ones, and the setup would be repeated. The table already has the right shape, so I give it two more columns: mudado, the code of the user changed afterwards, and destino, the group that user goes to. An empty mudado means no change, which keeps the five present rows asking exactly what they ask now. An empty destino beside a filled mudado means that the user is deleted. This is safe to use as a marker because no row needs to move a user to an empty group.

Each of the four new cases is chosen so that the change reverses the answer. The test can therefore compare the answer with !ultimo before the change and with ultimo after it, which shows that the change itself made the difference. Take outro "01" with codigo "001": today the test stores user 002 in group 01, gets false and ends there. With mudado "002" and destino "02" it first gets false, moves user 002, and then expects true. With outro "01", mudado "001", destino "02" and codigo "002", the answer for user 002 goes from false to true, which pins the rule to the group and not to code "001". The opposite direction is covered by outro "02" moved to "01", where the answer for user 001 goes from true to false.

The record given to atualiza needs a name and a user name, so I use "Mudado" and "MUDADO", which do not clash with the "OUTRO" stored by the test. The result of the update or deletion is verified too, so a failed write is not mistaken for a wrong answer. The comment above insere also needs correcting: it says that the last row asks about "002", while that row asks about "009". The code "002" now matters to several rows, so the comment should say that they rely on it.

@@ -110,25 +110,40 @@
     // The last user with total rights: ADMIN ("001", group 01), with another user beside.
     void ultimoDoGrupoTotal_data()
     {
-        QTest::addColumn<QString>("outro"); // the other user's group; "" none
+        QTest::addColumn<QString>("outro");   // the other user's group; "" none
+        QTest::addColumn<QString>("mudado");  // the user changed afterwards; "" none
+        QTest::addColumn<QString>("destino"); // the group that user goes to; "" deletes the user
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<bool>("ultimo");
         // ultimo is true only for a user of group 01 who has no other group 01 member beside it. A
         // companion in group 02 does not count, user 002 of group 02 is never the last, and an
         // unknown code gives false.
-        QTest::newRow("alone") << "" << "001" << true;
-        QTest::newRow("another of group 01") << "01" << "001" << false;
-        QTest::newRow("another of group 02") << "02" << "001" << true;
-        QTest::newRow("the other, of group 02") << "02" << "002" << false;
-        QTest::newRow("no such user") << "" << "009" << false;
+        QTest::newRow("alone") << "" << "" << "" << "001" << true;
+        QTest::newRow("another of group 01") << "01" << "" << "" << "001" << false;
+        QTest::newRow("another of group 02") << "02" << "" << "" << "001" << true;
+        QTest::newRow("the other, of group 02") << "02" << "" << "" << "002" << false;
+        QTest::newRow("no such user") << "" << "" << "" << "009" << false;
+        // The answer follows the group as it stands: each change below reverses it.
+        QTest::newRow("the other leaves group 01") << "01" << "002" << "02" << "001" << true;
+        QTest::newRow("the other is deleted") << "01" << "002" << "" << "001" << true;
+        QTest::newRow("the other enters group 01") << "02" << "002" << "01" << "001" << false;
+        QTest::newRow("001 leaves group 01 to the other") << "01" << "001" << "02" << "002" << true;
     }
     void ultimoDoGrupoTotal()
     {
         QFETCH(QString, outro);
+        QFETCH(QString, mudado);
+        QFETCH(QString, destino);
         QFETCH(QString, codigo);
         QFETCH(bool, ultimo);
-        // The other user takes code "002" from insere, the code the last row asks about.
+        // The other user takes code "002" from insere, the code by which the rows name it.
         if (!outro.isEmpty()) QVERIFY(usuarios::insere(dbOrgao(), {QString(), "Outro", "OUTRO", outro}, "h"));
+        if (!mudado.isEmpty()) {
+            // The opposite answer before the change proves that the change made the difference.
+            QCOMPARE(usuarios::ultimoDoGrupoTotal(dbOrgao(), codigo), !ultimo);
+            const usuarios::Usuario u{mudado, "Mudado", "MUDADO", destino};
+            QVERIFY(destino.isEmpty() ? usuarios::exclui(dbOrgao(), mudado) : usuarios::atualiza(dbOrgao(), u, "h"));
+        }
         QCOMPARE(usuarios::ultimoDoGrupoTotal(dbOrgao(), codigo), ultimo);
     }
 
